The verdict on the "struttura_aggiornata" goal in BM_Rapporto is easily swayed by things other than the code it judges. One stalled iteration moves the averages enough to turn "met" into "missed" or the reverse. The floor also always runs just before the opening it is compared with, so each inherits the same state every time. A structure read that throws leaves the goal untold. The goal should reflect a typical iteration, treat both passes alike, still show the worst iteration, and be told as not measured, with the cause, when either pass fails.

BM_Rapporto judges one goal: opening an up-to-date company database must cost at most 3.0 times its floor, which is a plain read of the whole structure. Today it sums the time of each pass over 50 iterations, divides by the iteration count and hands the two averages to Obiettivi::Rapporto. The idea of measuring both in the same iteration is sound, because a slow machine slows both. The weakness lies in how the times are combined, in the order of the passes and in what happens when one of them fails.

The first cause is the average. These passes are short and touch files, so a single wait on the disk can last many times longer than the pass itself. Suppose the floor takes 2 ms every time and the opening takes 5 ms in 49 iterations but 105 ms in one. The average opening is 350 / 50 = 7 ms, the ratio is 3.5 and the goal is missed, although a typical opening has a ratio of 2.5.

The error also goes the other way, which is worse because it hides a regression. If the opening really takes 7 ms against a floor of 2 ms, the goal should be missed at 3.5. One floor read of 102 ms raises the average floor to 200 / 50 = 4 ms, so the ratio drops to 1.75 and the goal is told as met. Sharing an iteration does not help here, because a stall hits one pass and not the other.

I therefore want the median of each pass. In the first example the stalled iteration becomes one large value at the end of the sorted list, the medians stay at 5 and 2 ms, and the ratio is 2.5. In the second they are 7 and 2 ms, the ratio is 3.5 and the goal is missed, as it should be. A minority of bad iterations can no longer drag a figure towards their own size.

I considered taking the ratio inside every iteration and then the median of those ratios. The trouble is that Obiettivi::Rapporto takes a figure and a floor, which Stampa and Raggiunto divide themselves, so the printed line could not agree with a ratio computed in another way. Passing the two medians keeps the figure, the floor, the "rapporto" counter and the verdict consistent with one another. Raising the iteration count is no real remedy either: it dilutes a stall but also gives more chances for one to occur.

The second cause is the order. The loop always reads the structure and then opens the database, so apart from the very first read, the floor always follows an opening and the opening always follows a floor read. Whatever one pass leaves behind, such as file pages in the system cache, falls on the other in the same way every time. More iterations do not average that out, because it is a bias and not noise.

An example shows the size of it. Say any pass costs 1 ms more when it comes right after an opening, with a floor of 2 ms and an opening of 6 ms otherwise. The present order measures 3 and 6 ms, a ratio of 2.0. If each iteration runs floor, opening, opening, floor, then the floor gives 2 and 3 ms and the opening 6 and 7 ms. Their means are 2.5 and 6.5 ms and the ratio is 2.6, with the extra cost shared equally.

I prefer that four-pass iteration to swapping the order on every other iteration. Swapping would produce two groups of times for each pass, and a median over two equal groups lands in the gap between them, where it is least stable. Averaging the two times of the same pass inside the iteration gives one balanced value, and the median then works on values of one kind. Since each iteration now holds two passes of each sort, 25 iterations keep the 50 measurements of each pass that the benchmark makes today.

The third cause is failure. When StrutturaAzienda returns false, the loop calls SkipWithError but does not leave, so the remaining iterations keep opening a database that has already failed. LeggiStruttura goes through SQLiteCpp, which reports errors by throwing, and nothing in BM_Rapporto catches that. Obiettivi::Esegui tells the goals after the benchmarks have run and does not catch either, so an exception there most likely ends the program before any goal is printed.

I handle both failures in one place. The opening pass turns a false result into a std::runtime_error with the existing text "database non aperto", and the loop catches std::exception, which also covers SQLite::Exception. The handler records the message, calls SkipWithError and breaks. After the loop the goal goes to NonMisurato with that message, and the function returns before it computes anything from incomplete times. A read that fails is then told with its own cause instead of being taken for an opening that failed.

The median has a price: it would hide an opening that is occasionally very slow, and somebody reading the results should still see that. I add two counters, "pavimento_max_ms" and "aggiornata_max_ms", holding the worst iteration of each pass. They are averages of the two passes in that iteration, so a 105 ms opening beside one of 5 ms appears as 55 ms. They do not take part in the verdict. The existing counters keep their names, but they now hold medians and the ratio of those medians.

There are a few edge cases. The summary averages the two middle values for an even number of times, which matters if the iteration count is changed later, and returns zeros for an empty list, so it never reads outside the vector. An iteration whose second half throws contributes to neither list, because both values are appended only after all four passes succeed. The time the library prints per iteration now covers four passes instead of two, so it will probably be about twice as large; the counters stay per pass.

The limit of 3.0, the goal name, the unit and the folder set-up stay as they are, so the goal line keeps its shape. What is worth pinning down is the summary: 5, 105, 5 must give a median of 5 and a maximum of 105, and 2, 4 must give 3 and 4. The failure path can be checked by making the database file unreadable after the set-up and confirming that the run ends with "not measured" and the cause. The comments on the goal and on the floor have to say all this too, since they are what a reader consults when a verdict surprises them.

@@ -6,7 +6,10 @@
 // same iterations: the least a check that the database is up to date must
 // read, its whole structure read with plain SQLite statements on a new
 // connection (the schema table, then the columns, indexes and foreign keys of
-// every table). Building from nothing happens once for a company: no goal.
+// every table). Both figures are medians over the iterations, so that a stall
+// of the machine in a few of them does not decide the goal; the worst iteration
+// is reported beside them. Building from nothing happens once for a company:
+// no goal.
 #include "common/Percorsi.h"
 #include "database/mStruttureMDB.h"
 #include "support/Obiettivi.h"
@@ -20,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +73,8 @@
 BENCHMARK(BM_AziendaAggiornata)->Unit(benchmark::kMillisecond);
 
 // The floor: the whole structure of the database read on a new connection;
-// the rows read, so that nothing is optimised away.
+// the rows read, so that nothing is optimised away. Throws SQLite::Exception
+// when the file cannot be read.
 int64_t LeggiStruttura(const std::string &file)
 {
     SQLite::Database db(file, SQLite::OPEN_READONLY);
@@ -90,8 +98,42 @@
     return righe;
 }
 
-// The pass over the up-to-date database and its floor in turns, in the same
-// iteration: the ratio holds under the same load of the machine.
+// The time of one pass, in milliseconds.
+template <typename Passaggio>
+double Millisecondi(const Passaggio &passaggio)
+{
+    QElapsedTimer t;
+    t.start();
+    passaggio();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What is told of the times of a pass: the typical one and the worst.
+struct Riepilogo
+{
+    double mediana = 0;
+    double massimo = 0;
+};
+
+// The median (the mean of the two middle times when they are even in number)
+// and the longest time; zeros when there is none.
+Riepilogo Riassumi(std::vector<double> tempi)
+{
+    Riepilogo r;
+    if (tempi.empty())
+        return r;
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t centro = tempi.size() / 2;
+    r.mediana = tempi.size() % 2 == 1 ? tempi[centro] : (tempi[centro - 1] + tempi[centro]) / 2;
+    r.massimo = tempi.back();
+    return r;
+}
+
+// The pass over the up-to-date database and its floor in the same iteration:
+// the ratio holds under the same load of the machine. Each iteration runs
+// floor, opening, opening, floor, and takes the mean of the two times of each:
+// either pass follows itself as often as it follows the other, so that what a
+// pass leaves behind (warm caches) favours neither.
 void BM_Rapporto(benchmark::State &state)
 {
     QTemporaryDir cartella;
@@ -102,28 +144,43 @@
         return;
     }
     const std::string file = (cartella.path() + QStringLiteral("/DIT/D1/Velmorasti.db")).toStdString();
-    double aggiornata = 0;
-    double pavimento = 0;
+    const auto leggi = [&file] { benchmark::DoNotOptimize(LeggiStruttura(file)); };
+    const auto apri = [] {
+        if (!mStruttureMDB::StrutturaAzienda(QStringLiteral("D1"), QStringLiteral("Velmorasti"), true))
+            throw std::runtime_error("database non aperto");
+    };
+    std::vector<double> pavimenti;
+    std::vector<double> aggiornate;
+    std::string errore;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(LeggiStruttura(file));
-        pavimento += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        if (!mStruttureMDB::StrutturaAzienda(QStringLiteral("D1"), QStringLiteral("Velmorasti"), true))
-            state.SkipWithError("database non aperto");
-        aggiornata += double(t.nsecsElapsed()) / 1e6;
+        try {
+            const double primaLettura = Millisecondi(leggi);
+            const double primaApertura = Millisecondi(apri);
+            const double secondaApertura = Millisecondi(apri);
+            const double secondaLettura = Millisecondi(leggi);
+            pavimenti.push_back((primaLettura + secondaLettura) / 2);
+            aggiornate.push_back((primaApertura + secondaApertura) / 2);
+        } catch (const std::exception &e) {
+            errore = e.what();
+            state.SkipWithError(errore.c_str());
+            break;
+        }
     }
-    const double giri = double(state.iterations());
-    state.counters["pavimento_ms"] = pavimento / giri;
-    state.counters["aggiornata_ms"] = aggiornata / giri;
-    state.counters["rapporto"] = aggiornata / pavimento;
-    if (state.error_occurred())
-        Obiettivi::NonMisurato("struttura_aggiornata", "database non aperto");
-    else
-        Obiettivi::Rapporto("struttura_aggiornata", aggiornata / giri, pavimento / giri, 3.0, "ms");
+    if (state.error_occurred()) {
+        Obiettivi::NonMisurato("struttura_aggiornata", errore);
+        return;
+    }
+    const Riepilogo pavimento = Riassumi(pavimenti);
+    const Riepilogo aggiornata = Riassumi(aggiornate);
+    state.counters["pavimento_ms"] = pavimento.mediana;
+    state.counters["pavimento_max_ms"] = pavimento.massimo;
+    state.counters["aggiornata_ms"] = aggiornata.mediana;
+    state.counters["aggiornata_max_ms"] = aggiornata.massimo;
+    state.counters["rapporto"] = aggiornata.mediana / pavimento.mediana;
+    Obiettivi::Rapporto("struttura_aggiornata", aggiornata.mediana, pavimento.mediana, 3.0, "ms");
 }
-BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(50);
+// 25 iterations of two passes each: 50 times of the opening and 50 of the floor.
+BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
